A ladder's picture is one rung graphic repeated from its top to its bottom edge, so artists cannot give a ladder a distinct upper end, and the last rung is often sliced partway. Let a ladder graphic come with optional end pieces from the same image set. For a graphic called `wood`, an image named `wood_top` should form the ladder's upper end and `wood_bottom` its lower end, with rungs filling the space between. Either piece may be absent. Ladders whose graphic has no end pieces must look as they do today, and a ladder's width must still come from the rung graphic.

Today `createImages` looks up one bitmap per ladder through `image_index`, takes the ladder's width from it and hands it to `buildImage`. That function stacks copies of this single graphic from row 0 downwards, and the bottom edge of the built bitmap cuts the last copy. With a 16-pixel graphic and a height of 40, the copies land at rows 0, 16 and 32, and only 8 rows of the third are kept. No other graphic takes part, so a `wood_top` image in the same set has no effect on a ladder that uses `wood`.

I want the end pieces to be found by name, because the image set already identifies its graphics that way: `find` returns an index or -1, and `imageName` gives the name for an index. Starting from `image_index` rather than from the `name` in `Ladder` ties the end pieces to the graphic that is actually stacked. It also helps callers that fill in only the index, which is enough to build an image today. A per-ladder setting for the ends would need new fields in `Ladder` and probably new level data, which is too much for something that belongs to the artwork.

The rung graphic and its two optional ends travel together in a small struct, so `buildImage` still takes one description of what to draw. The rungs start below the top piece and stop where the bottom piece begins. I prefer this to stacking rungs over the full height and pasting the ends on top, because the first rung then starts whole directly under the top piece. It also keeps rungs from showing beside or through an end piece. The last copy can still be cut, but the cut now meets the bottom piece instead of ending the ladder.

Take the same 16-pixel rung and height of 40, with a top piece 10 rows high and a bottom piece 6 rows high. The present code ignores both pieces and gives the picture described above. The new code puts the top piece in rows 0 to 9, a whole rung at row 10, the first 8 rows of another at row 26, and the bottom piece in rows 34 to 39. Without end pieces the rungs run from row 0 to row 40, so the copies again land at 0, 16 and 32 with 8 rows of the last one kept, and the pixels match today's.

A ladder can be shorter than its two ends together. At height 12 with those pieces, the rungs would start at row 10 and end at row 6, so the loop draws none. The bottom piece goes to row 6 and the top piece is painted after it, which leaves rows 10 and 11 of the bottom piece showing. If the bottom piece is taller than the whole ladder, its row is negative and `blit` clips it. The existing early return for a height of 0 or less stays ahead of all this.

Width needs care as well. The built bitmap keeps the width of the rung graphic, so a wider end piece is cut at the right edge. A narrower one would leave columns that nothing writes, and a bitmap from `create_bitmap` has undefined contents. I therefore clear the bitmap to its mask colour first, and `draw_sprite` then treats those columns as transparent. Full rungs overwrite that colour, so plain ladders are unaffected.

End pieces are ordinary members of the image set, so a tool that offers the set's images as ladder looks will probably list them too. That is harmless: a ladder that uses `wood_top` directly is simply stacked from it. Whether the current artwork already holds a pair of names that fits this convention still has to be checked, because such a ladder would change its appearance.

Tests should compare pixels for a ladder with both pieces, with only a top and with only a bottom, at a height where the last rung is cut. They should also cover a ladder too short for both pieces and an end piece narrower than the rungs, checking for the mask colour beside it. A ladder without end pieces should be pinned to the plain stack, at a height of 40 and at an exact multiple such as 32.

@@ -1,14 +1,36 @@
 #include "structures/LadderManager.h"
+
+#include <algorithm>
 
 #include "shell/Log.h"
 #include "structures/BuiltImage.h"
 
 namespace {
 
-// Stacks copies of the rung graphic from the top down; the last copy is cut
-// by the bottom edge. A ladder of no height has nothing to show: it keeps no
-// image and is not drawn. Returns -1 when the bitmap cannot be made.
-int buildImage(Ladder& ladder, BITMAP* graphic) {
+// What one ladder is built from. The end pieces are optional graphics of the
+// same set, named after the rung graphic: "wood_top" and "wood_bottom" belong
+// to "wood".
+struct LadderGraphics {
+  BITMAP* rung;
+  BITMAP* top;     // nullptr when the set has none
+  BITMAP* bottom;  // nullptr when the set has none
+};
+
+BITMAP* findEndPiece(const ImageSet& images, int rungIndex, const char* suffix) {
+  const int index = images.find(images.imageName(rungIndex) + suffix);
+  return index < 0 ? nullptr : images.image(index);
+}
+
+LadderGraphics findGraphics(const ImageSet& images, int rungIndex) {
+  return {images.image(rungIndex), findEndPiece(images, rungIndex, "_top"),
+          findEndPiece(images, rungIndex, "_bottom")};
+}
+
+// Stacks copies of the rung graphic downwards between the end pieces; the
+// last copy is cut by the bottom piece, or by the bottom edge without one. A
+// ladder of no height has nothing to show: it keeps no image and is not
+// drawn. Returns -1 when the bitmap cannot be made.
+int buildImage(Ladder& ladder, const LadderGraphics& graphics) {
   ladder.image.reset();
   if (ladder.height <= 0) return 0;
   BITMAP* built = createBuiltBitmap(ladder.width, ladder.height);
@@ -18,10 +40,19 @@
     return -1;
   }
   ladder.image = shareBitmap(built);
-  const int rung = graphic->h;
-  for (int k = 0; k <= ladder.height / rung; ++k) {
-    blit(graphic, built, 0, 0, 0, k * rung, graphic->w, graphic->h);
+  // Beside an end piece narrower than the rungs the image stays see-through.
+  clear_to_color(built, bitmap_mask_color(built));
+  BITMAP* rung = graphics.rung;
+  BITMAP* top = graphics.top;
+  BITMAP* bottom = graphics.bottom;
+  const int firstRow = top != nullptr ? top->h : 0;
+  const int endRow = ladder.height - (bottom != nullptr ? bottom->h : 0);
+  for (int row = firstRow; row < endRow; row += rung->h) {
+    blit(rung, built, 0, 0, 0, row, rung->w, std::min(rung->h, endRow - row));
   }
+  // On a ladder too short for both, the top piece covers the bottom one.
+  if (bottom != nullptr) blit(bottom, built, 0, 0, 0, endRow, bottom->w, bottom->h);
+  if (top != nullptr) blit(top, built, 0, 0, 0, 0, top->w, top->h);
   return 0;
 }
 
@@ -53,9 +84,9 @@
   log_message("Creating images for %d ladders.", static_cast<int>(ladders_.size()));
   for (size_t i = 0; i < ladders_.size(); ++i) {
     Ladder& ladder = ladders_[i];
-    BITMAP* graphic = ladderImages_.image(ladder.image_index);
-    ladder.width = graphic->w;
-    if (buildImage(ladder, graphic) != 0) return -1;
+    const LadderGraphics graphics = findGraphics(ladderImages_, ladder.image_index);
+    ladder.width = graphics.rung->w;
+    if (buildImage(ladder, graphics) != 0) return -1;
     log_message("Ladder image %d created.", static_cast<int>(i));
   }
   log_message("All ladder images created.");
